The script tests exercise message boxes, input boxes and file dialogs, but they never ask for a pop-up menu or a font dialog, although a script can answer both. A script that mishandled either would go unnoticed here.

Please cover both kinds: the scripted choice, the dismissal or cancel, what is recorded about the request, and the report made when no step is left. A menu or font prompt that does not match the next step should be shown to leave that step waiting. A menu step that is never asked should be shown to be reported.

The prompt layer has six kinds of request: Message, Input, Open, Save, Popup and Font. AnswersPromptsInOrder scripts the first four and stops after the cancelled saveFile call, where it asserts six recorded requests. The test of unexpected prompts ends its first block at four reports, the last of them from openFile. Neither popupMenu nor fontDialog is called there, although Script offers popup and font steps for them.

That gap matters because these two kinds carry their answers differently. An input or file step replies with a QString. A menu step replies with the int in Step::answer, the same field that message boxes use, and a font step replies with a Police of three fields. Passing the text kinds therefore says little about whether an int or a Police gets through intact. Other tests of the program probably lean on these steps, so a fault here would show up there in a confusing form.

The most likely confusion for a menu is between an item's index and its position. MenuItem::index is the item's index in the menu's array, and hidden items are not passed at all, so the list can have gaps. A sample menu numbered 0, 1, 2 could not tell the two apart. I give menuLame the indexes 1, 3 and 4, so that "Supprimer" has index 3 but zero-based position 1. A result of 3 can then only be the index.

I extend the ordered test instead of writing a separate happy-path test, because its subject is that steps of different kinds are consumed in sequence. Four more steps follow the cancelled save: a menu choice, a dismissed menu, a chosen font and a cancelled font dialog. The recorded count goes from 6 to 10, and the existing indexes 2 and 3 still refer to the openFile and saveFile calls because the new prompts come last.

Two examples show the difference. At present the sixth call, saveFile with an empty folder and filter, returns no value, remaining() is 0 and the test goes on to its final checks. With the longer script, remaining() is 4 at that same point. The next popupMenu call on menuLame must return 3, and the one after it must return std::nullopt. Then fontDialog opened on "Sans Serif" at size 10 must return "Serif", size 14, bold. These values differ from the initial ones in all three fields, so a dialog that merely echoed its argument would fail.

The request record also deserves a check, since a test author reads seen() to learn what was asked. The header says that a menu's text is its captions joined with bars, and that a font request holds the font name and the initial size. So index 6 must read "Renommer|Supprimer|Dupliquer", and index 8 must read "Sans Serif" with size 10. I do not assert where the menu's name is stored, because the header says only that it names the menu for the script.

For unexpected prompts, the used-up script in the existing test is the right setting. After the four reports I ask for a menu and a font dialog. Both must come back empty, and the hook must have collected 6 reports. I check only the count for these two, not the wording, because the header promises a description without fixing its text. For the font result I use has_value(), since Police has no equality operator and EXPECT_EQ against another Police would not compile.

A script that ends with a step unused reports it, and today the test pins this for a save step alone. I repeat the check with a menu step in a block of its own, because I would have to confirm whether two leftover steps give one report or two. A single step gives one report either way. The existing check finds "Enregistrement", the step's fragment, in the report, so I expect "Supprimer" in the same place.

Mismatches need a separate test, because they must happen while both steps are still pending. With a menu step followed by a font step, a fontDialog call is of the wrong kind, and a menu of "Copier" and "Coller" has the wrong captions. The second menu deliberately has an item with index 3, so only the missing "Supprimer" can explain the refusal. After both calls there must be 2 reports and 2 remaining steps. The right prompts must then consume both steps without adding a report.

I leave out one case: a step that picks a greyed item, or an index that the menu does not offer. The header says that the item must be offered and choosable, but not what happens otherwise. It is probably reported and declined, but that has to be checked in the implementation before a test fixes it. All the menus I use here have enabled items only, so no expectation depends on how greyed items are handled.

@@ -14,6 +14,12 @@
 
 // Converts to std::string so a failed EXPECT_EQ prints the two texts rather than QString objects.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// A menu whose indexes have gaps, as when hidden items are left out, so that an item's index
+// cannot be mistaken for its position.
+std::vector<Prompts::MenuItem> menuLame() {
+    return {{1, "Renommer"}, {3, "Supprimer"}, {4, "Dupliquer"}};
+}
 
 // Collects unexpected prompts for the duration of a test, then gives the failure hook
 // back to the test program's, which turns them into test failures.
@@ -40,7 +46,11 @@
         .open(QString("/lames/lame1.jpg"), "Choix")
         .save(QString("/lames/grille.trm"))
         .input("commentaire", std::nullopt)
-        .save(std::nullopt);
+        .save(std::nullopt)
+        .popup(3, "Supprimer")
+        .popup(std::nullopt)
+        .font(Prompts::Police{"Serif", 14, true})
+        .font(std::nullopt);
 
     EXPECT_EQ(Prompts::msgBox("Voulez-vous continuer ?", Prompts::YesNo + Prompts::IconQuestion), Prompts::Yes);
     EXPECT_EQ(Prompts::inputBox("Votre nom"), std::optional<QString>("Camille"));
@@ -50,16 +60,31 @@
               std::optional<QString>("/lames/grille.trm"));
     EXPECT_FALSE(Prompts::inputBox("entrez le commentaire").has_value());   // Cancel
     EXPECT_FALSE(Prompts::saveFile("Enregistrement", "", "").has_value());
+    // "Supprimer" is the second item of the menu, but the answer is its index, 3.
+    EXPECT_EQ(Prompts::popupMenu("menuLame", menuLame()), std::optional<int>(3));
+    EXPECT_EQ(Prompts::popupMenu("menuLame", menuLame()), std::nullopt);   // dismissed
+    const std::optional<Prompts::Police> police = Prompts::fontDialog({"Sans Serif", 10});
+    ASSERT_TRUE(police.has_value());
+    EXPECT_EQ(s(police->nom), "Serif");
+    EXPECT_DOUBLE_EQ(police->taille, 14);
+    EXPECT_TRUE(police->gras);
+    EXPECT_FALSE(Prompts::fontDialog({"Sans Serif", 10}).has_value());   // Cancel
 
     EXPECT_EQ(script.remaining(), 0);
     // seen() keeps one record per prompt asked, with what the call passed: index 2 is the openFile
     // call, index 3 the saveFile call.
-    ASSERT_EQ(script.seen().size(), 6u);
+    ASSERT_EQ(script.seen().size(), 10u);
     EXPECT_EQ(script.seen()[0].kind, Prompts::Kind::Message);
     EXPECT_EQ(script.seen()[0].style, Prompts::YesNo + Prompts::IconQuestion);
     EXPECT_EQ(script.seen()[2].kind, Prompts::Kind::Open);
     EXPECT_EQ(s(script.seen()[2].folder), "/lames");
     EXPECT_EQ(s(script.seen()[3].proposedName), "grille.trm");
+    // A menu is recorded by its captions, a font dialog by the font it opens on.
+    EXPECT_EQ(script.seen()[6].kind, Prompts::Kind::Popup);
+    EXPECT_EQ(s(script.seen()[6].text), "Renommer|Supprimer|Dupliquer");
+    EXPECT_EQ(script.seen()[8].kind, Prompts::Kind::Font);
+    EXPECT_EQ(s(script.seen()[8].text), "Sans Serif");
+    EXPECT_DOUBLE_EQ(script.seen()[8].size, 10);
 }
 
 TEST(Script, UnexpectedPromptsGoToTheFailureHookAndAreDeclined) {
@@ -85,6 +110,10 @@
         EXPECT_EQ(Prompts::msgBox("encore", Prompts::OkCancel), Prompts::Cancel);
         EXPECT_EQ(Prompts::openFile("Choix", "", ""), std::nullopt);
         EXPECT_EQ(hook.plaintes.size(), 4);
+        // A menu and a font dialog with no step left are declined and reported too.
+        EXPECT_EQ(Prompts::popupMenu("menuLame", menuLame()), std::nullopt);
+        EXPECT_FALSE(Prompts::fontDialog({"Sans Serif", 10}).has_value());
+        EXPECT_EQ(hook.plaintes.size(), 6);
     }
     {
         // A step never asked is reported when the script ends.
@@ -94,6 +123,32 @@
     }
     ASSERT_EQ(hook.plaintes.size(), 1);
     EXPECT_TRUE(hook.plaintes[0].contains("Enregistrement"));
+    {
+        // The same for a menu never opened.
+        Prompts::Script script;
+        script.popup(3, "Supprimer");
+        hook.plaintes.clear();
+    }
+    ASSERT_EQ(hook.plaintes.size(), 1);
+    EXPECT_TRUE(hook.plaintes[0].contains("Supprimer"));
+}
+
+TEST(Script, MenuAndFontStepsWaitForTheirOwnPrompt) {
+    HookCapture hook;
+    Prompts::Script script;
+    script.popup(3, "Supprimer").font(Prompts::Police{"Serif", 14, false});
+    // The menu step comes first, so a font dialog is of the wrong kind.
+    EXPECT_FALSE(Prompts::fontDialog({"Sans Serif", 10}).has_value());
+    // This menu has an item 3 too, but no "Supprimer" among its captions.
+    const std::vector<Prompts::MenuItem> autre = {{3, "Copier"}, {4, "Coller"}};
+    EXPECT_EQ(Prompts::popupMenu("menuGrille", autre), std::nullopt);
+    EXPECT_EQ(hook.plaintes.size(), 2);
+    EXPECT_EQ(script.remaining(), 2);
+    // Both steps still answer their own prompts, and nothing more is reported.
+    EXPECT_EQ(Prompts::popupMenu("menuLame", menuLame()), std::optional<int>(3));
+    EXPECT_TRUE(Prompts::fontDialog({"Sans Serif", 10}).has_value());
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(hook.plaintes.size(), 2);
 }
 
 TEST(Script, FilterInQtForm) {
